The Fourier coefficient tests describe which stretch of samples FFTSinCos should use, but they cannot detect a wrong one. Their curves repeat every 20 ms, so any whole period gives the same phasor, and the 5 ms case checks only the sample count. Some expected coefficients are also 0, which is what the variables hold before the call. Make these tests fail when FFTSinCos reads samples outside the documented window or leaves its outputs unwritten. Also cover markers exactly one period apart and markers more than two periods apart. The measurement code itself should stay as it is.

The comment at the top of the file says that each measurement is probed for the window it chooses. For FFTSinCos that is not true today. Both curves that check its coefficients are built from sines and cosines of the 50 Hz line frequency and its harmonics, and they run unchanged from 0 to 100 ms. On such a curve every stretch of 200 consecutive samples gives the same coefficients, so the checks confirm the arithmetic and the sample count but not the position of the window.

The test with two markers shows this most clearly. Its comment says that for markers at 40 and 75 the window is [55, 75) ms, and the checks expect 100·cos 0.7 ≈ 76.5 and 100·sin 0.7 ≈ 64.4. If the code used [40, 60) instead, it would still return 200 and the same two numbers. The last comment in that test even says that the period before the left marker gives the same phasor as one period later. That is exactly why the check cannot tell the two periods apart.

There is a second, smaller hole in the harmonic loop. It sets s and co to 0 before each call, while harmonics 2 and 7 expect 0 for both coefficients, harmonic 1 expects 0 for the cosine and harmonic 5 expects 0 for the sine. A call that returned 200 without writing its outputs would pass for harmonics 2 and 7. Starting from −1, which is none of the expected values, closes that hole without changing what a correct result looks like.

For the window I want a curve that holds the signal only where the measurement may look. A small helper, OnlyWithin, wraps a function so that it returns the signal from the start of a window up to, but not including, its end, and 1000 everywhere else. The samples inside the window are the same as now, at the same times, so a correct FFTSinCos gives the same coefficients and the existing 1e-9 tolerance still fits. The value 1000 is well above any signal in these tests, so a sample read from outside cannot pass for one from inside.

With the new curve, the same mistake as above becomes visible. If the code read [40, 60) on a curve whose signal lies in [55, 75), 150 of its 200 samples would be 1000. That constant alone would add about 318 to the sine coefficient, against an expected 76.5. A shift of a single sample also shows. In the harmonic test the window is [20, 40), and reading from 19.9 to 39.8 would replace one sample near phase zero with 1000, which moves the cosine coefficient by nearly 10.

I considered copying the approach of a ramp whose values identify each sample, with the expected value summed in the test. For Fourier coefficients that would mean repeating the sine and cosine sums and their scaling in the test, so the test would mirror the implementation. Keeping a pure signal inside the window preserves the closed-form answers, and the constant outside does the work of pinning the position.

The windows I expect come from the documentation of the measurement types. fftBalElott is the period before the left marker, and fftBalJobbKozott is the last period before the right marker that does not begin before the left marker. I treat the sample at the end as excluded. The present comment already writes the window as [55, 75), and the curve's time search is documented as returning the first sample that is not before a given time, which fits half-open ranges.

Each window needs its own curve, so the two-marker test becomes a table with one curve per case. The 35 ms case and the left-marker case stay, now with their windows enforced. I add markers exactly one period apart, where the window must be [40, 60), because that is the limit at which a whole period still fits. I also add markers 45 ms apart, where two whole periods would fit but only the last one, [65, 85), may be used. The phase is still counted from the left marker at 40 in every case.

The 5 ms case needs different treatment, because a quarter period does not give the amplitude and phase back directly. I do not want to fix a formula for it that the documentation does not state. Instead I measure the plain sine and a second curve that matches it only in [40, 45). Both must return 50 samples and the same coefficients, so any influence from outside the markers shows up as a difference. The two pairs of outputs start from different values, −1 and −2, so that outputs left unwritten cannot agree by accident.

All marker times and window limits used here are whole numbers of milliseconds, and each sample time is computed from an integer, so the comparisons at the window edges are exact. The comment at the top of the file should also mention the new helper, since it introduces the other ones there. FFTSinCos itself does not change. If one of the sharper checks failed, that would point to a real difference between the documented window and the code.

@@ -2,8 +2,9 @@
  * Checks the curve measurements against synthetic 50 Hz signals whose answers are known in closed
  * form: RMS over a window set by the left and right markers, per-harmonic sine and cosine
  * coefficients, and power and impedance from a voltage and a current curve. Sample fills a curve
- * on an exact time grid from a function. Markers packs the 20 ms period and the two marker times
- * into a measurement context, and Omega gives each harmonic's angular frequency. Each measurement
+ * on an exact time grid from a function, and OnlyWithin confines a signal to one window, with a
+ * large constant outside it. Markers packs the 20 ms period and the two marker times into a
+ * measurement context, and Omega gives each harmonic's angular frequency. Each measurement
  * is probed for the window it chooses, for the sample count it returns, and for failures that must
  * leave its output untouched or zeroed.
  */
@@ -54,6 +55,13 @@
 // gives three times that.
 double Omega(int harmonic) {
   return 2 * kPi * harmonic / kT;
+}
+
+// f(t) for from ≤ t < to, and 1000 elsewhere. A periodic signal gives the same phasor over any
+// whole period; confined like this, it gives the right one only over the window [from, to).
+std::function<double(double)> OnlyWithin(double from, double to,
+                                         const std::function<double(double)>& f) {
+  return [from, to, f](double t) { return from <= t && t < to ? f(t) : 1000.0; };
 }
 
 }  // namespace
@@ -182,12 +190,14 @@
   const double phase3 = 0.5;
   TZirCurve c;
   // Ten samples a millisecond give 200 samples a period, the count each call returns. Time is
-  // measured from the left marker at 40, so each phase is referred to it.
-  Sample(c, 0, 100, 10, [&](double t) {
+  // measured from the left marker at 40, so each phase is referred to it. The signal exists only
+  // in the period before that marker, [20, 40) ms.
+  auto signal = [&](double t) {
     const double x = t - bm;
     return 100 * std::sin(Omega(1) * x) + 30 * std::sin(Omega(3) * x + phase3) +
            10 * std::cos(Omega(5) * x);
-  });
+  };
+  Sample(c, 0, 100, 10, OnlyWithin(bm - kT, bm, signal));
   struct Case {
     int felh;
     double sinus, cosinus;
@@ -202,8 +212,9 @@
                         {5, 0, 10},
                         {7, 0, 0}};
   for (const Case& k : cases) {
-    double s = 0, co = 0;
-    EXPECT_EQ(c.FFTSinCos(fftBalElott, k.felh, Markers(bm, kNincsMarker), s, co), 200);
+    // −1 is no expected coefficient, so an output left unwritten shows, also where 0 is expected.
+    double s = -1, co = -1;
+    EXPECT_EQ(c.FFTSinCos(fftBalElott, k.felh, Markers(bm, kNincsMarker), s, co), 200) << k.felh;
     EXPECT_NEAR(s, k.sinus, 1e-9) << k.felh;
     EXPECT_NEAR(co, k.cosinus, 1e-9) << k.felh;
   }
@@ -213,20 +224,38 @@
   // At ten samples a millisecond a whole period is 200 samples, and markers 5 ms apart hold 50
   // samples.
   const double bm = 40, phase = 0.7;
-  TZirCurve c;
-  Sample(c, 0, 100, 10, [&](double t) { return 100 * std::sin(Omega(1) * (t - bm) + phase); });
-  double s = 0, co = 0;
-  // Markers 35 ms apart: the window is the period before the right marker, [55, 75) ms, and
-  // the phase still counts from the left marker.
-  EXPECT_EQ(c.FFTSinCos(fftBalJobbKozott, 1, Markers(bm, bm + 35), s, co), 200);
-  EXPECT_NEAR(s, 100 * std::cos(phase), 1e-9);
-  EXPECT_NEAR(co, 100 * std::sin(phase), 1e-9);
-  // Markers 5 ms apart: only the samples between them.
-  EXPECT_EQ(c.FFTSinCos(fftBalJobbKozott, 1, Markers(bm, bm + 5), s, co), 50);
-  // The period before the left marker gives the same phasor as one period later.
-  EXPECT_EQ(c.FFTSinCos(fftBalElott, 1, Markers(bm, kNincsMarker), s, co), 200);
-  EXPECT_NEAR(s, 100 * std::cos(phase), 1e-9);
-  EXPECT_NEAR(co, 100 * std::sin(phase), 1e-9);
+  auto sine = [&](double t) { return 100 * std::sin(Omega(1) * (t - bm) + phase); };
+  struct Case {
+    const char* what;
+    TFFTTip tip;
+    double jm;
+    double from, to;  // the window in ms, the sample at its end excluded
+  };
+  const Case cases[] = {
+      {"35 ms apart: the period before the right marker", fftBalJobbKozott, bm + 35, 55, 75},
+      {"45 ms apart: only the last period", fftBalJobbKozott, bm + 45, 65, 85},
+      {"exactly one period apart", fftBalJobbKozott, bm + kT, 40, 60},
+      {"the period before the left marker", fftBalElott, kNincsMarker, 20, 40},
+  };
+  for (const Case& k : cases) {
+    TZirCurve c;
+    Sample(c, 0, 100, 10, OnlyWithin(k.from, k.to, sine));
+    double s = -1, co = -1;
+    // Wherever the window lies, the phase counts from the left marker.
+    EXPECT_EQ(c.FFTSinCos(k.tip, 1, Markers(bm, k.jm), s, co), 200) << k.what;
+    EXPECT_NEAR(s, 100 * std::cos(phase), 1e-9) << k.what;
+    EXPECT_NEAR(co, 100 * std::sin(phase), 1e-9) << k.what;
+  }
+  // Markers 5 ms apart: only the samples between them, so a curve that differs everywhere else
+  // gives the same coefficients.
+  TZirCurve whole, part;
+  Sample(whole, 0, 100, 10, sine);
+  Sample(part, 0, 100, 10, OnlyWithin(bm, bm + 5, sine));
+  double s = -1, co = -1, sPart = -2, coPart = -2;
+  EXPECT_EQ(whole.FFTSinCos(fftBalJobbKozott, 1, Markers(bm, bm + 5), s, co), 50);
+  EXPECT_EQ(part.FFTSinCos(fftBalJobbKozott, 1, Markers(bm, bm + 5), sPart, coPart), 50);
+  EXPECT_NEAR(sPart, s, 1e-9);
+  EXPECT_NEAR(coPart, co, 1e-9);
 }
 
 TEST(FFTSinCos, FailuresLeaveZeroCoefficients) {
